When old day folders are shrunk, a folder gets its "-shrinked" name even if some of its files could not be stripped, for example because the disk was full. That name keeps later maintenance passes away, so the debug lines stay until the folder is deleted. A folder should be marked only when its shrinking succeeded. Otherwise it should keep its name for a later pass, and one bad file should not stop the others from being stripped. Also, a log that could not be read to its end must never replace the original.

ShrinkDayFolder works through the 24 hours of a day folder, strips the hourly files and then gives the folder its new name. That name is more than a label: the contract of MaintainDayFolders says that folders named "...shrinked..." are not shrunk again. The rename is therefore a promise that no work is left, and the present code makes that promise without checking it.

StripDebugLines returns a bool, and both calls in ShrinkDayFolder drop it. When the temporary file cannot be created or written, the function returns false and the original keeps its debug lines, which is the right result for that file. The loop then goes on to the next file, and the folder is renamed at the end as if everything had worked. A full disk is the likeliest cause, and it is also the situation in which shrinking matters most.

Take a folder "5.03.2024_Tue" that holds "05.00.00-05.59.59_a.txt" and "06.00.00-06.59.59_a.txt", and suppose that stripping the first file fails for lack of space. Under the present lines the false is ignored, the second file is handled, and the folder becomes "5.03.2024_Tue-shrinked" with the debug lines of hour 05 still in it. With the result recorded, the second file is still handled, but the folder stays "5.03.2024_Tue" and can be taken up again.

The return value of StripDebugLines is not the only lost failure. IsFile answers false whenever lstat fails, so a log whose type cannot be determined is treated like something that is not a log and is passed over. A path where nothing exists is different. For a legacy folder the loop asks for one fixed name per hour, and a missing hour is normal. ENOENT must therefore count as nothing to do, while any other lstat error must count as a failure.

The directory listing has the same weakness. readdir returns null at the end of the directory and also on an error, and the two can only be told apart through errno if it is set to 0 before the call. The present loops do not look at errno. A listing that breaks off halfway therefore looks complete, and the files it did not reach are never stripped although the folder is renamed.

RemoveInterruptedStrips also ignores its failures. It returns silently when opendir fails and does not check unlink. A leftover ".strip-" file that survives would then sit in a folder that no later pass visits for shrinking, and it can be nearly as large as the log it was copied from. I count it as unfinished work too, again with ENOENT as the harmless case, because a file that is already gone needs no removal.

I want one small function that lists names and reports whether the listing is complete, used both for the leftovers and for the hourly files, so that the errno handling exists once. On failure it still hands over the names it has read. Both users can do something useful with a partial list: they process what they have and remember that the result is not complete.

In the same way, the type check and the stripping belong together in one function with a single answer: false when debug lines may still be in the file. Turning IsFile into a three-valued answer would also work, but both call sites would then have to repeat the same decision. Symbolic links and directories stay untouched as today, because lstat does not follow a link and anything that is not a regular file counts as needing no work.

ShrinkDayFolder then carries a flag, done, through all its steps. The operand order matters: the call has to stand before "&& done", because otherwise the first failure would short-circuit every later call and one unreadable log would prevent the stripping of all the following hours. The check of the flag comes before remove_all on the target name. An earlier "-shrinked" folder for the same day is therefore not deleted when there is nothing to put in its place.

Returning at the first failure would be simpler, but I do not want it. A single file that fails permanently would then block all the files after it on each pass, and their debug lines would take up space for as long as the folder lives. The price of going on is that a later pass rewrites files that are already stripped. That costs some I/O, but the content is the same, since a file without debug lines is copied as it is.

A permanent failure means that the folder is tried again on each pass. I think that is acceptable: the log service calls MaintainDayFolders from two places, probably at start and when the day changes, so the retries should be rare. The folder also still ages, and it should be deleted like any other once it falls beyond keepTotal. A directory whose name begins with ".strip-" would hold its folder back as well, because unlink refuses directories, but mkstemp only creates files, so this program does not produce one.

With the result of StripDebugLines now deciding the folder's name, that result has to be reliable, and there is one gap in it. After the read loop the function checks only ferror. getline also returns -1 when it cannot allocate a buffer for a very long line, and in that case the stream's error flag need not be set. ok then stays true, and the partly read copy replaces the whole log. That is worse than leftover debug lines, because ordinary log lines are lost.

Suppose a log begins with "one\n" and its next line is too long for the available memory. Under the present check ferror gives 0, ok is true, and the file ends up as "one\n" alone. If feof is required as well, the missing end-of-file flag makes ok false, so the original should stay. A normal read is not affected: the getline call that finds no more data sets the end-of-file flag, also for an empty file and for a last line without LF. I keep the ferror check beside it, since a read error must still be refused.

The signatures and the other contracts in the header stay as they are, so callers have nothing to adapt. A test can place a directory called ".strip-x" in a folder that is due for shrinking, which makes unlink fail even for root. It should find the folder under its old name with its hourly files stripped, and after the directory is removed, a second pass should rename it. A legacy folder with only a few hours present should still be renamed on the first pass, which pins down the ENOENT case. The memory case is hard to provoke, so I would rely on the existing StripDebugLines checks to show that ordinary files still pass.

@@ -2,7 +2,8 @@
  * Keeps a folder of daily log folders within limits: the oldest are deleted, the next oldest lose
  * their debug lines and the newest stay whole. MaintainDayFolders parses the folder names into
  * records, sorts them by date and hands those due for shrinking to ShrinkDayFolder, which rewrites
- * the hourly files through StripDebugLines and then renames the folder. The functions that build
+ * the hourly files through StripDebugLines and renames the folder only if that worked throughout;
+ * otherwise the folder keeps its name and a later pass tries again. The functions that build
  * names and those that recognise them must agree, since a folder whose name does not parse is left
  * alone. Separately, a date offset is read from a small text file, with a missing file told apart
  * from an unusable one.
@@ -95,71 +96,87 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool IsFile(const std::string& path) {
+// Strips the log at `path` if it is a regular file. Anything else, a symbolic link included, needs
+// no work, and neither does a path where nothing exists: a day rarely has a log for each hour.
+// False when debug lines may still be there.
+bool StripIfFile(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(status.st_mode) || StripDebugLines(path);
+}
+
+// Appends the name of each entry of `folder` to `names`. False when the folder cannot be opened or
+// the listing breaks off; `names` then holds the entries read before the failure.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // if it is 0 before the call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        names->emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete;
 }
 
 
 // The temporary files of an interrupted shrink: hidden, so no listing takes them for a log.
 constexpr std::string_view kStripPrefix = ".strip-";
 
-void RemoveInterruptedStrips(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        return;
-    }
-    // The paths are collected first and unlinked after the listing is closed, so the directory
-    // does not change under readdir.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (std::string_view(entry->d_name).rfind(kStripPrefix, 0) == 0) {
-            leftovers.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    ::closedir(directory);
-    for (const std::string& path : leftovers) {
-        ::unlink(path.c_str());
-    }
+// False when such a file may still be there.
+bool RemoveInterruptedStrips(const std::string& folder) {
+    // The names are collected first and the files unlinked after the listing is closed, so the
+    // directory does not change under readdir.
+    std::vector<std::string> names;
+    bool clean = ListNames(folder, &names);
+    for (const std::string& name : names) {
+        if (name.rfind(kStripPrefix, 0) != 0) {
+            continue;
+        }
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // Strips the hourly files of one day folder, then marks it as done through its new name. The
-// rename comes last: after an interruption the folder still has its old name, so a later
-// maintenance pass can take it up again.
+// rename comes last and only if each step worked: after an interruption or a failure the folder
+// still has its old name, so a later maintenance pass can take it up again. A failure does not
+// stop the work on the remaining files, which is why each call below stands before "&& done".
 void ShrinkDayFolder(const std::string& folder, const DayFolderRecord& record) {
     const std::string path = folder + "/" + record.name;
-    RemoveInterruptedStrips(path);
+    bool done = RemoveInterruptedStrips(path);
     for (int hour = 0; hour < 24; ++hour) {
         if (record.legacy) {
             const std::string file = path + "/" + FormatToString("%02d.00.00-%02d.59.59.txt", hour, hour);
-            if (IsFile(file)) {
-                StripDebugLines(file);
-            }
+            done = StripIfFile(file) && done;
             continue;
         }
         const std::string prefix = FormatToString("%02d.00.00-%02d.59.59_", hour, hour);
-        DIR* directory = ::opendir(path.c_str());
-        if (directory == nullptr) {
-            return;
-        }
         // StripDebugLines creates and renames files in this same directory, so the names are
         // gathered before the first file is rewritten.
-        std::vector<std::string> files;
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string_view name(entry->d_name);
+        std::vector<std::string> names;
+        done = ListNames(path, &names) && done;
+        for (const std::string& name : names) {
             // The size test asks for at least one character between prefix and extension:
             // "05.00.00-05.59.59_a.txt" matches, "05.00.00-05.59.59_.txt" does not.
             if (name.size() > prefix.size() + 4 && name.rfind(prefix, 0) == 0 &&
                 name.substr(name.size() - 4) == ".txt") {
-                files.push_back(path + "/" + std::string(name));
+                done = StripIfFile(path + "/" + name) && done;
             }
         }
-        ::closedir(directory);
-        for (const std::string& file : files) {
-            if (IsFile(file)) {
-                StripDebugLines(file);
-            }
-        }
+    }
+    // The new name keeps later passes away, so a folder with work left must not get it.
+    if (!done) {
+        return;
     }
     const std::string shrunk = path + std::string(kShrunkSuffix);
     std::error_code ignored;
@@ -354,9 +371,11 @@
         }
     }
     std::free(line);
-    // getline ends the loop in the same way for the end of the file and for a read error; without
-    // this check a partly read log would replace the whole one.
-    ok = ok && !std::ferror(input);
+    // getline ends the loop in the same way for the end of the file, for a read error and for a
+    // line too long for the memory left. The last need not set the error flag, so the end of the
+    // file must have been seen as well; without these checks a partly read log would replace the
+    // whole one.
+    ok = ok && std::feof(input) && !std::ferror(input);
     std::fclose(input);
     // The call stands before "&& ok" so that it runs after an earlier failure too; for close
     // below, this keeps the descriptor from leaking. Syncing before the rename puts the new
